When the operator clicks Stop Watching while a photo is still being retried, the loader ignores it and goes on with the remaining tries. A stop during the wait between tries should end the loading there, report the photo as stopped and leave the zoomed picture as it was before. A photo loaded while the run is already off should still get its usual tries.

The retry loop in `LoadPhoto` calls `ui().processEvents()` after each failed try, so a click on Stop Watching does get handled there. Nothing in the loop looks at the result, though. It ends only when `n` reaches `Tries` or when an attempt comes back as something other than `Outcome::TryAgain`. The operator therefore waits through further decodes and pauses for a photo that is no longer wanted. `PhotoHost` already offers `runFlag()`, and its description says that the operator may stop watching during the retries. `PhotoOutcome::Stopped` also exists for a run flag that goes off before the scan is done, so both the signal and the answer are at hand.

The natural place to read the flag is right after the events are pumped, because that is where the loop lets a click through. I put the sleep, the event pump and the check into one small helper, so that their order is fixed. Checking at the top of the loop would miss a stop made during the pause after the last try. Returning `NotReady` would be the wrong answer, since it means that a writer is still busy with the file.

A plain test of `!host.runFlag()` would be too broad. If `LoadPhoto` is entered with the flag already off, such a test would give up after the first failed try, where today the photo gets all of them. I therefore read the flag once before the loop and count only a change from on to off as a stop. The attempt is decoded into `DisplayBitmap`, so a stopped load must also restore it from `ScanBitmap`. The branch for every outcome but `Loaded` already does that first, and the stop is answered just after it, before the check for a file that is still being written.

Take a photo cut short that does not change, with the run on and the click arriving in the pause after try 0. Today `attempt.outcome` is `TryAgain`, so the loop goes on with `n` = 1 and continues until `Tries` is reached. With the check, `stopped` becomes true after try 0, the loop breaks and the result is `PhotoOutcome::Stopped`. If the rest of the file arrives during that same pause, today the second try can load it, whereas now the photo counts as stopped. That is what the operator asked for. A photo that loads at its first try never enters the pause, so its result does not depend on the check.

A test should turn the flag off from the recorder's `processEvents` and expect one decode, `Stopped` and a `DisplayBitmap` equal to `ScanBitmap`. A second test should start with the flag off and expect the full number of tries. The caller probably passes any outcome other than `Loaded` straight on, but how it treats `Stopped` from this point still has to be checked.

@@ -51,6 +51,16 @@
     return {Outcome::Loaded, {}};
 }
 
+// The wait after a failed try, in which the operator's clicks come through. True when the run
+// was on before the first try and is off now (Stop Watching); a photo loaded with the run
+// already off gets all its tries.
+bool StoppedDuringPause(const PhotoHost& host, bool wasRunning)
+{
+    ui().sleepMs(PauseMs);
+    ui().processEvents();
+    return wasRunning && !host.runFlag();
+}
+
 }  // namespace
 
 void PhotoLoadTestHooks::AfterDecode(std::function<void()> action)
@@ -67,22 +77,29 @@
     // The photo is decoded into DisplayBitmap's memory: the zoomed picture can always be made
     // again from ScanBitmap, and a photo never needs room for a third picture.
     const FileStamp first = StampOf(path);
+    const bool wasRunning = host.runFlag();
     bool changed = false;
+    bool stopped = false;
     Attempt attempt{Outcome::TryAgain, {}};
     for (int n = 0; n < Tries; ++n) {
         attempt = TryLoad(path, DisplayBitmap);
         changed = changed || !(StampOf(path) == first);
         if (attempt.outcome == Outcome::TryAgain) {
             WriteLog("Error loading " + path + ", try " + std::to_string(n));
-            ui().sleepMs(PauseMs);
-            ui().processEvents();
+            stopped = StoppedDuringPause(host, wasRunning);
         }
         MarkLocation("POI1.1");
-        if (attempt.outcome != Outcome::TryAgain) break;
+        if (stopped || attempt.outcome != Outcome::TryAgain) break;
     }
     MarkLocation("POI1.2");
     if (attempt.outcome != Outcome::Loaded) {
         DisplayBitmap = ScanBitmap;
+        // The operator ended the run between two tries: whether the photo is still arriving or
+        // damaged is left open, and nothing is said about it.
+        if (stopped) {
+            WriteLog(file + ": watching stopped before the photo was loaded");
+            return PhotoOutcome::Stopped;
+        }
         // A writer that pauses keeps the file open or has just touched it: a later pass takes
         // the photo again, and nobody is told about a photo that is still arriving.
         if (changed || !first.exists || IsFileBusy(path)) {
